When a file is renamed, the commit view and the staged view of that file do not say so. A commit shows the whole old file as deleted and the whole new file as added, and the staged patch of the new name shows every line as added, even if one line changed. Reviewers cannot find the real change, and a large renamed file can fail on the size limit. Show such files as renames in commit patches and in the staged patch of the new name, with just the lines that differ. Unstaged patches and binary results should stay as they are.

`git_commit_diff` builds its patch with `git_diff_tree_to_tree` and hands the result straight to `print_patch`. libgit2 compares two trees path by path, so a file that moved from `old.txt` to `new.txt` is one deleted entry and one added entry. Nothing between the comparison and the print pairs the two, so the patch contains the full text twice, once with minus signs and once with plus signs.

The staged branch of `git_file_diff` has the same gap for a different reason. The comparison there uses options that select only the requested path, so the deletion of the old name never enters the result. For a renamed file the single entry is therefore an addition, and every line of the file is printed as new. If that text passes the cap, the function answers "Git diff exceeds the size limit", although the actual change may be one line.

libgit2 already has the missing step: `git_diff_find_similar` takes a finished comparison and merges a deleted and an added entry into one renamed entry when their contents are alike enough. The patch printer then writes the usual rename header and only the hunks that differ. I prefer this to comparing blob ids myself, because equal ids only catch files that moved without any change, and the moved-and-edited file is the case where a reader most needs help.

I set the flags to `GIT_DIFF_FIND_RENAMES` explicitly. With the default flags libgit2 consults the user's `diff.renames` setting, so the same commit could look different on two machines. Copies stay out, since the need is about files that moved. I leave the similarity threshold at the library's default of 50 percent, because I see no reason in this code to pick another number.

For a commit the step fits directly between the comparison and the print. A root commit has a null parent tree and therefore no deleted files, so there is nothing to pair and its files still appear as added. A merge is still compared with the same parent tree as before, and only the pairing of its entries is new.

The staged view needs more care. Simply dropping the path restriction from its options would make every staged patch compare the whole tree with the whole index. Instead I keep the narrow comparison first and look further only when it holds exactly one entry and that entry has status `GIT_DELTA_ADDED`. A modified or deleted file cannot be the new name of a rename, so those requests cost what they cost now. For an added file, a second comparison without a path restriction runs, renames are paired, and the entry whose new path equals the requested path is printed alone through `git_patch_from_diff` and `git_patch_print`.

That second printing route must treat the cap exactly as `print_patch` does: the truncated flag has to be tested before the return code, or a print stopped at the cap would look like a libgit2 failure. Two copies of that rule could drift apart, so I move it into one small helper that both routes call. `print_patch` keeps its signature and its results.

Order matters in `git_file_diff`. The search for a rename has to happen before the truncated check, because the full text of a long added file may exceed the cap while its rename patch is short. It also has to be skipped when the narrow print has found binary content. An unchanged binary file that only moved may well print as a bare header, and then the caller would receive text where it receives an empty optional today. With the skip, that answer stays the same.

Take a committed `old.txt` of 200 distinct lines, staged as `new.txt` with only line 100 altered. Today the staged patch of `new.txt` compares it with nothing and carries 200 added lines. Under the new code it names `old.txt` as the source and `new.txt` as the target, and has one hunk with one removed line, one added line and the context around them. Once that is committed, the commit patch goes from 200 deletions plus 200 additions to the same short form.

A file that moves without any edit is the other example. Its commit patch today holds the complete content on both sides. Afterwards it holds just the header with a similarity of 100 percent and the two names, with no hunk. Any consumer that parses the patch text should cope with an entry that has no hunk; this is ordinary git output, but it is worth checking in the part of the program that displays it.

Some cases fall back on purpose. Without a HEAD commit `head_tree` stays null and the search is skipped. If no deleted file resembles the added one, the helper returns an empty optional and the patch already printed stands. The staged patch of the old name is still a deletion, because its entry is not an addition. The unstaged branch never sets `head_tree`, so it does not reach the search either.

Tests should pin down the edited rename in both views: the `rename from` and `rename to` lines are present and the unchanged lines far from the edit are absent. I would add a staged rename whose full text exceeds the cap but whose change is small, which must now succeed, and a staged binary rename, which must still yield the empty optional. An added file with no deleted counterpart guards the fallback. The fixtures should have a fair number of distinct lines, since similarity scores for tiny files are unreliable and would make such tests fragile.

@@ -1,5 +1,6 @@
 // History and diffs: pages of the commit history, one commit's patch, one file's staged or
 // unstaged patch, and a file as committed. Patches go through one printer with a size cap.
+// Commit patches and staged patches show a renamed file as a rename, not as a new file.
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -15,6 +16,7 @@
 
 using Revwalk = std::unique_ptr<git_revwalk, Deleter<git_revwalk_free>>;
 using Diff = std::unique_ptr<git_diff, Deleter<git_diff_free>>;
+using DeltaPatch = std::unique_ptr<::git_patch, Deleter<git_patch_free>>;
 
 constexpr std::size_t PAGE = 20;
 constexpr std::size_t UNPAGED = 100;
@@ -72,6 +74,51 @@
     patch.text += prefix;
     patch.text += converted;
     return 0;
+}
+
+// Turns the outcome of a print into its result. The cap makes print_line return 1, which comes
+// back as a nonzero rc. The truncated flag must therefore be tested before rc, or a patch cut at
+// the cap would be reported as a failure.
+Result<PrintedPatch> finish_print(Printer &printer, int rc) {
+    if (printer.patch.truncated)
+        return std::move(printer.patch); // the stop the cap caused is not an error
+    LX_TRY_VOID(git(rc));
+    return std::move(printer.patch);
+}
+
+// Merges a deleted and an added file with similar content into one renamed entry of the diff.
+// The flag is given explicitly because the default follows the user's diff.renames setting.
+int find_renames(git_diff &diff) {
+    git_diff_find_options options = GIT_DIFF_FIND_OPTIONS_INIT;
+    options.flags = GIT_DIFF_FIND_RENAMES;
+    return git_diff_find_similar(&diff, &options);
+}
+
+// The staged patch of a file against the committed file it was renamed from, or an empty optional
+// when the path is not the new name of a rename. The diff covers all paths, since the old name is
+// not known beforehand.
+Result<std::optional<PrintedPatch>> print_staged_rename(git_repository &repo, const Tree &head,
+                                                        std::string_view path) {
+    git_diff *raw = nullptr;
+    int rc = git_diff_tree_to_index(&raw, &repo, head.get(), nullptr, nullptr);
+    Diff diff(raw);
+    LX_TRY_VOID(git(rc));
+    LX_TRY_VOID(git(find_renames(*diff)));
+    std::size_t count = git_diff_num_deltas(diff.get());
+    for (std::size_t i = 0; i < count; ++i) {
+        const git_diff_delta *delta = git_diff_get_delta(diff.get(), i);
+        if (delta->status != GIT_DELTA_RENAMED || path != delta->new_file.path)
+            continue;
+        ::git_patch *raw_patch = nullptr;
+        rc = git_patch_from_diff(&raw_patch, diff.get(), i);
+        DeltaPatch patch(raw_patch);
+        LX_TRY_VOID(git(rc));
+        Printer printer;
+        rc = git_patch_print(patch.get(), print_line, &printer);
+        auto printed = LX_TRY(finish_print(printer, rc));
+        return std::optional(std::move(printed));
+    }
+    return std::optional<PrintedPatch>{};
 }
 
 } // namespace
@@ -115,15 +162,10 @@
     json["truncated"] = diff.truncated;
 }
 
-// The cap makes print_line return 1, which comes back as a nonzero rc. The truncated flag must
-// therefore be tested before rc, or a patch cut at the cap would be reported as a failure.
 Result<PrintedPatch> print_patch(git_diff &diff) {
     Printer printer;
     int rc = git_diff_print(&diff, GIT_DIFF_FORMAT_PATCH, print_line, &printer);
-    if (printer.patch.truncated)
-        return std::move(printer.patch); // the stop the cap caused is not an error
-    LX_TRY_VOID(git(rc));
-    return std::move(printer.patch);
+    return finish_print(printer, rc);
 }
 
 Result<HistoryPage> git_history(project::Workspace &workspace, std::string_view window,
@@ -195,6 +237,8 @@
     int rc = git_diff_tree_to_tree(&raw, &repo, parent_tree.get(), commit.tree.get(), nullptr);
     Diff diff(raw);
     LX_TRY_VOID(git(rc));
+    // Otherwise a moved file would appear in full twice, once deleted and once added.
+    LX_TRY_VOID(git(find_renames(*diff)));
     auto printed = LX_TRY(print_patch(*diff));
     // A cut patch is still returned here, with the flag telling the reader; git_file_diff turns
     // the same case into an error.
@@ -227,10 +271,11 @@
     options.flags = GIT_DIFF_DISABLE_PATHSPEC_MATCH;
     git_diff *raw = nullptr;
     int rc;
+    // Set only for a staged patch; the search for a rename below needs it again.
+    Tree head_tree;
     if (staged) {
         // Without a HEAD commit the tree stays null and counts as empty, so everything staged
         // shows as added.
-        Tree head_tree;
         if (auto head = head_oid(*repo))
             head_tree = std::move(LX_TRY(load_commit(*repo, *head)).tree);
         rc = git_diff_tree_to_index(&raw, repo.get(), head_tree.get(), nullptr, &options);
@@ -243,6 +288,15 @@
     Diff diff(raw);
     LX_TRY_VOID(git(rc));
     auto printed = LX_TRY(print_patch(*diff));
+    // The pathspec hides the old name of a renamed file, so the file looks added here. Searched
+    // before the size check, because the rename may fit where the whole file does not. A binary
+    // file is left alone, so that it is still reported as binary.
+    if (head_tree && !printed.binary && git_diff_num_deltas(diff.get()) == 1 &&
+        git_diff_get_delta(diff.get(), 0)->status == GIT_DELTA_ADDED) {
+        auto renamed = LX_TRY(print_staged_rename(*repo, head_tree, path));
+        if (renamed)
+            printed = std::move(*renamed);
+    }
     // Tested before binary, so a patch that is both too long and binary fails. After that, an
     // empty optional means binary, while an empty string means there is no difference.
     if (printed.truncated)
